When `model_dir` cannot be used, the refusal always says that the model folder does not exist. That is untrue when the path names a file, and unproven when the system could not look the path up, for example for lack of permission. Users then hunt for a missing folder. The refusal should tell these cases apart. Which paths are accepted must stay the same.

The `model_dir` check asks `is_directory` and turns a false answer into "The model folder does not exist: " plus the path. `is_directory` returns false for an empty path, for any failure of `stat`, and for an entry that exists but is not a directory. A bool cannot carry these differences, so the message names one cause for all of them. Picking a weights file inside the folder instead of the folder itself is an easy mistake, and the present text then denies the existence of something the user can see on disk.

I want the lookup to return its outcome rather than a yes or no. A small enum with four values covers it: found, missing, not a folder, unreachable. `is_directory` becomes a comparison with the found value, so it keeps its signature and its result for every path, and the rule for what counts as a folder stays in one place. The simpler route would be to keep the `is_directory` call and run a second `stat` after it fails to learn why. That queries the disk twice, and the entry could change between the two calls, so the message might contradict the refusal. One `stat` call that yields both the decision and the reason avoids this.

The errno values need some care. ENOENT means missing, and so does ENOTDIR, because nothing can exist below a path component that is a file. A dangling link also gives ENOENT, since `stat` follows links, so it keeps the present text. Any other failure, such as EACCES or ELOOP, does not prove absence, so it is reported as a folder that cannot be reached. The entry that is not a directory could be a device or a socket as well as a regular file, so the wording is "is not a folder" and does not say "file". Reading `errno` directly calls for `<cerrno>`.

Take `model_dir` set to "/proc/self/status". Today the answer is "The model folder does not exist: /proc/self/status", although the file is there; with the new code it is "The model path is not a folder: /proc/self/status". For "/no/such/folder/anywhere", both versions answer "The model folder does not exist: /no/such/folder/anywhere". An existing folder such as "/" passes this check in both.

The dispatcher takes the result of `check_request` as the problem text, and an empty text lets the request through. Every path refused here still gives a non-empty text, so only the wording differs, and only for the two newly separated cases. Tests should pin the full messages for a regular file and for a missing path, and also that a path below a regular file, such as "/proc/self/status/x", still counts as missing. The unreachable case is better tested with a link that points to itself than with permissions, because a process running as root passes permission checks.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,13 +28,29 @@
   return v != nullptr && !v->is_null();
 }
 
+namespace {
+
+// What a path that should name a folder turns out to be.
+enum class Folder { kFound, kMissing, kNotFolder, kUnreachable };
+
+// Queries the disk once. stat follows symbolic links, so a link to a folder counts as a folder
+// and a dangling link as missing.
+Folder folder_at(const std::string& path) {
+  if (path.empty()) return Folder::kMissing;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? Folder::kFound : Folder::kNotFolder;
+  }
+  // ENOTDIR: an earlier part of the path is no folder, so nothing can exist below it. Any other
+  // error (no permission, a loop of links) leaves open whether the entry exists.
+  return errno == ENOENT || errno == ENOTDIR ? Folder::kMissing : Folder::kUnreachable;
+}
+
+}  // namespace
+
 // False for an empty path and whenever stat fails, whether the entry is missing or cannot be
-// reached. stat follows symbolic links, so a link to a folder counts as a folder.
-bool is_directory(const std::string& path) {
-  if (path.empty()) return false;
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+// reached.
+bool is_directory(const std::string& path) { return folder_at(path) == Folder::kFound; }
 
 namespace {
 
@@ -443,8 +460,21 @@
     r.required_nonempty(q, "model_dir");
     // The disk is consulted only once the earlier rules have passed, so a malformed request is
     // refused without touching it and the path is known to be a non-empty string.
-    if (!r.failed() && !is_directory(q["model_dir"].as_string())) {
-      r.fail("The model folder does not exist: " + q["model_dir"].as_string());
+    if (!r.failed()) {
+      const std::string& dir = q["model_dir"].as_string();
+      switch (folder_at(dir)) {
+        case Folder::kFound:
+          break;
+        case Folder::kMissing:
+          r.fail("The model folder does not exist: " + dir);
+          break;
+        case Folder::kNotFolder:
+          r.fail("The model path is not a folder: " + dir);
+          break;
+        case Folder::kUnreachable:
+          r.fail("The model folder cannot be reached: " + dir);
+          break;
+      }
     }
   }
   // Checked with or without the mock engine, so a bad value is refused in either mode.
